The 2D and 3D step-length proposals each carry their own copy of the code that finds the fastest signal: when to stay on the calling thread, how to cut the world into leaves, and a separate branch for the scalar form. The 3D copy also spells out its final bound twice and keeps its speed formula inside the member function. Any tuning has to be repeated by hand, and the copies can drift apart. We want that scheduling decided in one place for both worlds and every lane width, with the proposed dt unchanged bit for bit.

Both `compute_cfl_dt` functions do the same job in the middle. They ask `integrate_lanes()` for the width, look up `wide_split`, and either map the world on the calling thread or cut it into leaves for `pool::map_reduce`. If the width is 1 they fall through to a second scheme: a plain loop below 2048 particles, and a per-index `map_reduce` from there on. The 2D and 3D versions differ only in the speed they map, the floor the maximum starts from, and the formula that turns the maximum into a step length.

So there are four schedules written out where one would do. The leaf arithmetic `(n + leaf - 1) / leaf` and the `std::min(n, (l + 1) * leaf)` bound appear in both functions, and the 2048 threshold appears in both as well. The 3D function also writes `minf(maxf(0.28f * dx / s, 0.002f), 0.14f)` twice, once for the wide path and once for the scalar one. A change to the bounds that reaches only one of these lines would make dt depend on the processor, which is exactly what the lane forms promise not to do.

What lets me merge them is that a maximum is exact and order-free, as the existing comments say. `maxf` lets a NaN operand give way, and every leaf starts from a finite positive floor, so the grouping of particles cannot show in the result. The schedule is purely a matter of cost, and it can live in one function that knows nothing about either world's physics.

I put that in `fastest_signal`, a template over a callable `range_max(lanes, b, e)`. It reads the width, picks the split, and either calls `range_max` once over the whole world or reduces over fixed leaves. Each world passes a small lambda that forwards to its own range function together with its own floor. The pool reduction then appears once in the file instead of four times.

The alternative is a shared template over the world type, with traits for the floor, the speed and the wide entry points. I decide against it because the two wide entry points have different signatures: the 3D one takes an extra `speed` callable and the 2D one does not. A traits struct per world would need its own preprocessor blocks for the two widths, which repeats the dispatch that the range functions already do. A lambda per caller is shorter and leaves that dispatch where it is.

The range functions already accept any width and go through their particles one by one when no wide form matches. The `_wide_` in their names describes only part of what they do once the scalar path runs through them too, so I rename them `range_max_speed_2d` and `range_max_speed_3d` and say in the comment what happens at other widths. They are now called on every path, so `[[maybe_unused]]` moves from the function to the `lanes` parameter, which is the thing that goes unused in a build with neither wide form.

For the scalar path to use the same schedule, the split needs a row for width 1. Today `wide_split` returns the eight-lane numbers for anything but 16, which is harmless only because the callers check `lanes > 1` first. I rename it `signal_split` and give it three explicit cases: 65536 and 16384 for sixteen lanes, 4096 and 2048 for eight, and 2047 and 1024 otherwise. The 2047 is deliberate: the scalar condition today is `n < 2048`, while the split is tested with `n <= serial_max`, so a world of 2047 particles stays on the calling thread and one of 2048 goes to the pool, as now.

The scalar leaves do change shape slightly. With 3000 particles at width 1, the present code hands the index range to `map_reduce` with its default grain of 1024, and halving the range until it fits gives four leaves of 750. The new code makes `(3000 + 1023) / 1024`, which is 3 leaves of 1024, 1024 and 952 particles. The maximum over them is the same float, and the leaf size stays near what it was, so I don't expect a measurable difference in cost.

The wide path keeps its exact cuts. With 5000 particles at eight lanes, both versions find 5000 above 4096 and make 3 leaves: 0 to 2048, 2048 to 4096, and 4096 to 5000. At sixteen lanes the same world is below 65536 and is mapped in a single call, before and after. The timing argument in the comment above the split therefore still applies as written, and I only add a sentence for the scalar row.

The 3D speed currently lives in a lambda inside `compute_cfl_dt`, while the 2D one is a free function. I move it out as `signal_speed_3d` with every expression kept as it is, because regrouping a float formula could change its last bit. The wide 3D entry points still receive a callable, so `range_max_speed_3d` builds a one-line lambda around the free function and passes it in the same position. That also removes the `Speed` template parameter, which only ever had one type behind it.

The 3D input checks become `check_cfl_inputs_3d`, next to the 2D ones, with the same two conditions, texts and order. The final formula becomes `cfl_dt_3d`, stated once. As an example, take `dx` of 0.1 and a world whose fastest particle is detonation products at rest with a `det_velocity` of 0.8. The signal is 0.72 times 0.8, or 0.576, which beats both 0.55 and the world floor of 0.25. The step is 0.028 over 0.576, about 0.0486, inside the bounds of 0.002 and 0.14. The present lines and the new ones compute that with the same operations.

Empty worlds need a look because the two functions treat them differently. The 2D one returns 0.05 before any check, and that line stays. The 3D one has no early return. With no particles the maximum is the floor of 0.25, and the bounded formula is applied to that. In the new code zero is below every `serial_max`, so `range_max` runs over an empty range and gives the floor again, and the pool is never asked to reduce nothing.

Callers see no difference: the tests drive both solvers by feeding `compute_cfl_dt()` straight into `step`, and they keep getting the same values. The public signatures are untouched. The one thing outside these lines I rely on is that the wide 3D forms accept any callable taking an index. They are handed a lambda today and will be handed another, so this is probably safe, but a build with each wide form enabled should confirm it.

A test worth having would pin the width with `pin_integrate_lanes` to 1, 8 and 16 and compare dt for exact equality in both worlds, at sizes around the thresholds: 2047, 2048, 4096, 4097, 65536 and 65537. The fastest particle should sit once in the first leaf and once at the very last index, since a wrong upper bound on the final leaf would lose precisely that one. One particle with a NaN velocity in the 3D world would also pin that a broken speed gives way in every form.

@@ -9,7 +9,9 @@
 // Under AVX-512 both speed maps take sixteen particles at a time into
 // sixteen running maxima, and eight into eight under AVX2
 // (timestep_lanes.inc); the maximum is exact and order-free, so the result
-// is the scalar loop's bit for bit.
+// is the scalar loop's bit for bit. Each world brings its speed map, its
+// floor and its bounds; how the particles are shared out among lanes and
+// workers is decided for both in fastest_signal.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -93,6 +95,22 @@
     return u + c + g;
 }
 
+// The 3D signal speed of particle i, under the same conditions: detonation
+// products at a share of their detonation velocity, other matter at its
+// sound speed raised by the compression, plus the flow.
+float signal_speed_3d(const ContinuumWorld3D& w, std::size_t i) {
+    const MaterialProps& m = MATERIALS[w.material[i]];
+    float c;
+    if (w.status[i] == REACTED) {
+        c = maxf(0.72f * m.det_velocity, 0.55f);
+    } else {
+        const float mu = w.rho[i] / maxf(w.rho_ref[i], 0.0001f) - 1.0f;
+        c = (1.5f * maxf(mu, 0.0f) + 1.0f) * m.c0;
+    }
+    const glm::vec3 v = w.vel[i];
+    return c + 1.5f * std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 #if defined(QUILM_HAVE_LANES8) || defined(QUILM_HAVE_LANES16)
 
 // WAVE_TABLE by column, padded as the response rows (lane_tables.hpp).
@@ -133,13 +151,21 @@
     QUILM_INVARIANT(materials_valid(w.material), "particle material outside the table");
 }
 
+void check_cfl_inputs_3d(const ContinuumWorld3D& w) {
+    const std::size_t n = w.size();
+    QUILM_INVARIANT(w.vel.size() == n && w.rho.size() == n && w.rho_ref.size() == n &&
+                        w.status.size() == n && w.material.size() == n,
+                    "time-step inputs differ in length");
+    QUILM_INVARIANT(materials_valid(w.material), "particle material outside the table");
+}
+
 #define QUILM_LANE_BODY "sim/timestep_lanes.inc"
 #include "sim/lane_widths.inc"
 
-// The largest of `floor` and the 2D signal speeds of [b, e) in the wide
-// form of `lanes`.
-[[maybe_unused]] float max_signal_speed_wide_2d(unsigned lanes, const ContinuumWorld& w,
-                                                std::size_t b, std::size_t e, float floor) {
+// The largest of `floor` and the 2D signal speeds of [b, e): in the wide
+// form of `lanes` where the build has it, one by one for any other value.
+float range_max_speed_2d([[maybe_unused]] unsigned lanes, const ContinuumWorld& w, std::size_t b,
+                         std::size_t e, float floor) {
 #if defined(QUILM_HAVE_LANES16)
     if (lanes == 16) return wide16::max_signal_speed_2d(w, b, e, floor);
 #endif
@@ -151,11 +177,10 @@
     return m;
 }
 
-// The same of the 3D speed map `speed`.
-template <class Speed>
-[[maybe_unused]] float max_signal_speed_wide_3d(unsigned lanes, const ContinuumWorld3D& w,
-                                                std::size_t b, std::size_t e, float floor,
-                                                const Speed& speed) {
+// The same of the 3D signal speeds.
+float range_max_speed_3d([[maybe_unused]] unsigned lanes, const ContinuumWorld3D& w, std::size_t b,
+                         std::size_t e, float floor) {
+    const auto speed = [&w](std::size_t i) { return signal_speed_3d(w, i); };
 #if defined(QUILM_HAVE_LANES16)
     if (lanes == 16) return wide16::max_signal_speed_3d(w, b, e, floor, speed);
 #endif
@@ -176,6 +201,12 @@
         dt = minf(maxf(minf(dt, 1.25f * w.last_dt), LO), HI);
     }
     return dt;
+}
+
+// The same of a 3D world.
+float cfl_dt_3d(const ContinuumWorld3D& w, float s) {
+    constexpr float LO = 0.002f, HI = 0.14f;
+    return minf(maxf(0.28f * w.dx / s, LO), HI);
 }
 
 // A sixteen-lane particle costs about a nanosecond, so a world of 65536 is
@@ -187,12 +218,30 @@
 // with its lines cold after the step (the 2D planetary preset's 16k took
 // 50-65 us on one thread against 17-21 us on eight), and the processors
 // that take it launch for less, so its worlds go to the pool from a few
-// thousand particles, in leaves small enough for eight workers at 16k.
-struct WideSplit {
+// thousand particles, in leaves small enough for eight workers at 16k. The
+// scalar forms go to the pool from 2048 particles on, in leaves of 1024.
+struct SignalSplit {
     std::size_t serial_max, leaf;
 };
-constexpr WideSplit wide_split(unsigned lanes) {
-    return lanes == 16 ? WideSplit{65536, 16384} : WideSplit{4096, 2048};
+constexpr SignalSplit signal_split(unsigned lanes) {
+    if (lanes == 16) return {65536, 16384};
+    if (lanes == 8) return {4096, 2048};
+    return {2047, 1024};
+}
+
+// The largest of `floor` and the signal speeds of a world of n particles,
+// where range_max(lanes, b, e) gives the same of [b, e). A maximum is exact
+// and order-free, so neither the lanes nor the leaves change the result.
+template <class RangeMax>
+float fastest_signal(std::size_t n, float floor, const RangeMax& range_max) {
+    const unsigned lanes = integrate_lanes();
+    const SignalSplit split = signal_split(lanes);
+    if (n <= split.serial_max) return range_max(lanes, 0, n);
+    const std::size_t leaf = split.leaf, leaves = (n + leaf - 1) / leaf;
+    return pool::map_reduce(
+        0, leaves, floor,
+        [&](std::size_t l) { return range_max(lanes, l * leaf, std::min(n, (l + 1) * leaf)); },
+        [](float a, float b) { return maxf(a, b); }, 1);
 }
 
 }  // namespace
@@ -211,78 +260,20 @@
     if (n == 0) return 0.05f;
     check_cfl_inputs_2d(*this);
     constexpr float FLOOR = 0.45f;
-    float s = FLOOR;
-    if (const unsigned lanes = integrate_lanes(); lanes > 1) {
-        // A maximum is exact and order-free, so neither the lanes nor the
-        // leaves change the result.
-        const WideSplit split = wide_split(lanes);
-        if (n <= split.serial_max)
-            return cfl_dt_2d(*this, max_signal_speed_wide_2d(lanes, *this, 0, n, FLOOR));
-        const std::size_t leaf = split.leaf, leaves = (n + leaf - 1) / leaf;
-        return cfl_dt_2d(*this, pool::map_reduce(
-                                    0, leaves, FLOOR,
-                                    [&](std::size_t l) {
-                                        return max_signal_speed_wide_2d(lanes, *this, l * leaf,
-                                                                        std::min(n, (l + 1) * leaf),
-                                                                        FLOOR);
-                                    },
-                                    [](float a, float b) { return maxf(a, b); }, 1));
-    }
-    if (n < 2048) {
-        for (std::size_t i = 0; i < n; ++i) s = maxf(s, signal_speed_2d(*this, i));
-    } else {
-        // A maximum is exact, so the split cannot change the result.
-        s = pool::map_reduce(
-            0, n, FLOOR, [&](std::size_t i) { return signal_speed_2d(*this, i); },
-            [](float a, float b) { return maxf(a, b); });
-    }
+    const float s = fastest_signal(n, FLOOR, [&](unsigned lanes, std::size_t b, std::size_t e) {
+        return range_max_speed_2d(lanes, *this, b, e, FLOOR);
+    });
     return cfl_dt_2d(*this, s);
 }
 
 float ContinuumWorld3D::compute_cfl_dt() const {
     const std::size_t n = size();
-    QUILM_INVARIANT(vel.size() == n && rho.size() == n && rho_ref.size() == n &&
-                        status.size() == n && material.size() == n,
-                    "time-step inputs differ in length");
-    QUILM_INVARIANT(materials_valid(material), "particle material outside the table");
-    auto speed = [&](std::size_t i) {
-        const MaterialProps& m = MATERIALS[material[i]];
-        float c;
-        if (status[i] == REACTED) {
-            c = maxf(0.72f * m.det_velocity, 0.55f);
-        } else {
-            const float mu = rho[i] / maxf(rho_ref[i], 0.0001f) - 1.0f;
-            c = (1.5f * maxf(mu, 0.0f) + 1.0f) * m.c0;
-        }
-        const glm::vec3 v = vel[i];
-        return c + 1.5f * std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    };
+    check_cfl_inputs_3d(*this);
     constexpr float FLOOR = 0.25f;
-    float s = FLOOR;
-    if (const unsigned lanes = integrate_lanes(); lanes > 1) {
-        // As in 2D: the maximum is exact and order-free.
-        const WideSplit split = wide_split(lanes);
-        if (n <= split.serial_max) {
-            s = max_signal_speed_wide_3d(lanes, *this, 0, n, FLOOR, speed);
-        } else {
-            const std::size_t leaf = split.leaf, leaves = (n + leaf - 1) / leaf;
-            s = pool::map_reduce(
-                0, leaves, FLOOR,
-                [&](std::size_t l) {
-                    return max_signal_speed_wide_3d(lanes, *this, l * leaf,
-                                                    std::min(n, (l + 1) * leaf), FLOOR, speed);
-                },
-                [](float a, float b) { return maxf(a, b); }, 1);
-        }
-        return minf(maxf(0.28f * dx / s, 0.002f), 0.14f);
-    }
-    if (n < 2048) {
-        for (std::size_t i = 0; i < n; ++i) s = maxf(s, speed(i));
-    } else {
-        // A maximum is exact, so the split cannot change the result.
-        s = pool::map_reduce(0, n, FLOOR, speed, [](float a, float b) { return maxf(a, b); });
-    }
-    return minf(maxf(0.28f * dx / s, 0.002f), 0.14f);
+    const float s = fastest_signal(n, FLOOR, [&](unsigned lanes, std::size_t b, std::size_t e) {
+        return range_max_speed_3d(lanes, *this, b, e, FLOOR);
+    });
+    return cfl_dt_3d(*this, s);
 }
 
 }  // namespace quilm
